The camt corpus test reads the real-world files only with the parser's standard row text. The reading with `RowText::payeeAndPurpose`, which puts the counterparty in the payee, is never run on them, so it could lose a row, change an amount or refuse a good file unnoticed. Please have every corpus file checked in that reading too. It should agree with the standard one on accounts, currencies, balances, warnings, row dates and amounts, and on the message when a file is refused. Standard rows should have no payee, and the Finnish sample should show its payers' names as payees.

The corpus test calls `CamtStatement::parse(*text)` with one argument, so each real file is read with the default `RowText::standard`. The parser has a second mode, `RowText::payeeAndPurpose`, in which the counterparty becomes the row's payee and stays out of the description. Nothing in this test exercises that mode, although the corpus is where odd real-world structures turn up.

The gap matters because the two modes are meant to differ in text alone. `RowText` is documented as choosing which text a reader gives each row, and the full reading is described there as the default one for the product. If the branch that picks out a counterparty skipped a payment or failed on a party without a name, the present loop would still pass.

The strongest check available for an arbitrary file is agreement between the two readings. I have no hand-read values for most corpus files, but the standard reading already has its dates and warnings checked. If the full reading has the same accounts, currencies, balances, warnings, dates and cents, it inherits those checks, so I do not need to repeat the patterns for it.

I compare fields rather than whole rows. `BankRow` has a defaulted equality that includes `description` and `payee`, and these are the two members that are supposed to change, so comparing rows directly would fail on correct output. I also leave `reference` out of the comparison. It is probably identical in both modes, but the parser's contract does not say so in so many words, and this test should not invent a promise.

The obvious shortcut is a second `parse` call inside the existing `try`, and it would be wrong. If the standard reading succeeded and the full one then threw, the `catch` would find a known reader message and accept it. That is exactly the disagreement I want to catch. So the full reading gets its own small function, `readInFull`, which catches `OstrelError` and hands the sentence back through `refusal`.

With the refusal held as a string, both outcomes can be compared. When the standard reading parses, `fullRefusal` must be empty and the statements must agree. When the standard reading throws, `fullRefusal` must equal `error.what()`. An exception of any other type still escapes from `readInFull` and fails the test, just as one from the standard call does now.

The refusal messages should agree because the documented reasons for refusing concern the XML, the amounts, dates and indicators, and the absence of any readable statement. None of them depends on how a row's text is put together. A full reading that returned statements for a file the standard one refuses would leave `fullRefusal` empty, and the equality in the `catch` would fail.

An empty result without an exception is covered too. Today `ASSERT_FALSE(statements.empty())` treats that as a failure for the standard reading. For the full reading, `expectSameMoney` first asserts equal list sizes, and the standard list is already known to be non-empty at that point, so an empty full list fails there.

The size assertions also protect the indexing. Statements are paired by position, which is sound because `parse` gives them in document order, and rows are paired only after their counts match. As an example, suppose a statement has three rows in the standard reading and the full reading drops the last of them. The present lines never see this, while the new ones stop at the row count with 2 against 3 and name the statement through `SCOPED_TRACE`.

The standard reading deserves one more check of its own. Its rows are documented to have an empty payee, so the loop can assert `row.payee.empty()` beside the date pattern. Without it, a parser that filled the payee in both modes would satisfy the agreement check for every file.

Agreement alone cannot show that the full reading does its actual job, because a parser that ignored the argument would agree perfectly. That needs a file whose counterparty is known. The Finnish sample is the right one: its first row in the standard reading is dated 2009-10-29, has the description "PAYERS NAME1 - 3900 12344" and 190000 cents. The amount is positive, so the counterparty is the debtor.

For that row the present lines expect the description above and an empty payee, and they check the date, the cents and the reference too. In the full reading the payee must be "PAYERS NAME1" and the description must not contain that name. The second row, at 10000 cents, works the same way with "PAYERS NAME2". I do not pin the full description itself, since the posting type may add words I cannot derive here, and I do not demand the absence of the name for every file, because a bank's purpose text may legitimately repeat it.

The spot checks need access to both readings of one file. I keep the pair in a `Readings` struct as the map's value, and `statementsOf` returns that. Two parallel maps would also work, but then the two results of one file could drift apart and the lookup would need a selector. A conversion to the standard list lets a check that binds a `const std::vector<Statement> &` remain as written, and it binds to the stored list without a copy. The Finnish check takes both members with a structured binding.

A missing file keeps its behaviour: `EXPECT_NE` fails, and the fallback `none` now holds two empty lists, so both Finnish blocks are skipped instead of indexing into nothing. The cost is one extra parse per corpus file, which is acceptable for a test that skips when there is no corpus. The comment at the top and the one on the test have to describe both readings, and the standard headers for `std::optional`, `std::string` and `std::vector` are worth including directly.

@@ -2,7 +2,9 @@
  * Runs CamtStatement::parse over every real-world camt file the corpus helper finds, and skips
  * when there are none. Each file must either parse into at least one statement, with ISO-formatted
  * row dates and warnings matching the reader's warning sentences, or throw an OstrelError. The
- * thrown message must match the reader's failure sentences and be a known message. Parsed files
+ * thrown message must match the reader's failure sentences and be a known message. Each file is
+ * also read in full, with the counterparty as the payee: that reading must give the same accounts,
+ * currencies, balances, warnings, row dates and amounts, or the same failure message. Parsed files
  * are kept by file name, so that a few can then be checked against values read by eye from their
  * XML. Most of those checks are that the opening plus the rows reaches the printed closing
  * balance.
@@ -12,11 +14,16 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/camt/camt_statement.h"
 #include "import/statement_intake.h"
 #include "model/ostrel_error.h"
+#include "model/row_text.h"
 #include "model/sentences.h"
+#include "model/statement.h"
 #include "support/corpus.h"
 #include "values/pattern.h"
 
@@ -58,9 +65,54 @@
     return total;
 }
 
+// The two readings of one file, one for each RowText.
+struct Readings {
+    std::vector<Statement> standard;
+    std::vector<Statement> full;
+
+    // A spot check that looks at a single reading gets the standard one.
+    operator const std::vector<Statement> &() const { return standard; }
+};
+
+// Reads the text with the counterparty as the payee. A failure message is handed back in
+// `refusal` instead of being thrown, so that the caller can compare it with the standard
+// reading's; `refusal` is left alone when the text parses.
+std::vector<Statement> readInFull(const std::string &text, std::string &refusal)
+{
+    try {
+        return CamtStatement::parse(text, RowText::payeeAndPurpose);
+    } catch (const OstrelError &error) {
+        refusal = error.what();
+        return {};
+    }
+}
+
+// The row text must not touch the money: both readings have the same statements in the same
+// order, with equal balances and warnings, and rows of equal dates and amounts. Descriptions and
+// payees are meant to differ and are not compared.
+void expectSameMoney(const std::vector<Statement> &standard, const std::vector<Statement> &full)
+{
+    ASSERT_EQ(full.size(), standard.size());
+    for (size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        EXPECT_EQ(full[i].account, standard[i].account);
+        EXPECT_EQ(full[i].currency, standard[i].currency);
+        EXPECT_EQ(full[i].opening, standard[i].opening);
+        EXPECT_EQ(full[i].closing, standard[i].closing);
+        EXPECT_EQ(full[i].warnings, standard[i].warnings);
+        // Rows are paired by position, which needs equal counts.
+        ASSERT_EQ(full[i].rows.size(), standard[i].rows.size());
+        for (size_t j = 0; j < standard[i].rows.size(); ++j) {
+            EXPECT_EQ(full[i].rows[j].date, standard[i].rows[j].date) << "row " << j + 1;
+            EXPECT_EQ(full[i].rows[j].cents, standard[i].rows[j].cents) << "row " << j + 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Real files either import or fail with one of the reader's own messages, never otherwise.
+// Real files either import or fail with one of the reader's own messages, never otherwise, and
+// the standard and the full reading agree on which of the two it is.
 TEST(CamtCorpus, EveryFileImportsOrFailsWithAReaderMessage)
 {
     const std::vector<std::filesystem::path> files = TestCorpus::files("camt");
@@ -68,42 +120,52 @@
     if (files.empty())
         GTEST_SKIP() << "no real-world camt files beside the checkout";
     size_t imported = 0;
-    std::map<std::string, std::vector<Statement>> read;
+    std::map<std::string, Readings> read;
     for (const std::filesystem::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         // The raw bytes are decoded to text first, and a file that cannot be decoded fails the
         // test outright.
         const std::optional<std::string> text = decodedStatementText(TestCorpus::bytes(file));
         ASSERT_TRUE(text);
+        // Read outside the try below, whose catch would accept a failure of this reading alone.
+        std::string fullRefusal;
+        std::vector<Statement> full = readInFull(*text, fullRefusal);
         try {
             std::vector<Statement> statements = CamtStatement::parse(*text);
             // A parse that returns no statements without throwing counts as a failure; an empty
             // result must come as an error.
             ASSERT_FALSE(statements.empty());
+            EXPECT_EQ(fullRefusal, "");
+            expectSameMoney(statements, full);
             for (const Statement &statement : statements) {
-                for (const BankRow &row : statement.rows)
+                for (const BankRow &row : statement.rows) {
                     EXPECT_TRUE(OstrelPattern::matches("^[0-9]{4}-[0-9]{2}-[0-9]{2}$", row.date)) << row.date;
+                    // Only the full reading names a payee.
+                    EXPECT_TRUE(row.payee.empty()) << row.payee;
+                }
                 for (const std::string &warning : statement.warnings)
                     EXPECT_TRUE(OstrelPattern::matches(warningMessages, warning)) << warning;
             }
             // Only files that parsed are stored, so the spot checks below can find them.
-            read[file.filename().string()] = std::move(statements);
+            read[file.filename().string()] = Readings{std::move(statements), std::move(full)};
             ++imported;
         } catch (const OstrelError &error) {
             EXPECT_TRUE(OstrelPattern::matches(readerMessages, error.what())) << error.what();
             // A failure must both match the reader's own patterns and be listed in KnownMessages,
             // so a new message text has to appear in both places.
             EXPECT_PRED1(KnownMessages::isKnown, error.what());
+            // The full reading must refuse the file too, and for the same reason.
+            EXPECT_EQ(fullRefusal, error.what());
             std::cout << "  " << file.filename().string() << ": " << error.what() << "\n";
         }
     }
     std::cout << imported << " of " << files.size() << " imported\n";
 
     // Values checked by eye against the XML.
-    const auto statementsOf = [&](const char *name) -> const std::vector<Statement> & {
-        // Returned when the name is missing: the EXPECT_NE has already failed, and the empty list
-        // makes each size check skip its block.
-        static const std::vector<Statement> none;
+    const auto statementsOf = [&](const char *name) -> const Readings & {
+        // Returned when the name is missing: the EXPECT_NE has already failed, and the two empty
+        // lists make each size check skip its block.
+        static const Readings none{};
         const auto found = read.find(name);
         EXPECT_NE(found, read.end()) << name;
         return found == read.end() ? none : found->second;
@@ -138,7 +200,7 @@
         EXPECT_EQ(computedClosing(dutch[0]), dutch[0].closing);
     }
     // A Finnish notification whose batches split into their payments.
-    const std::vector<Statement> &finnish =
+    const auto &[finnish, finnishInFull] =
         statementsOf("moov-io__iso20022__test__testdata__FI_camt_054_sample.xml.xml");
     if (finnish.size() == 1) {
         // ASSERT stops the test here, so rows[1] below is only read when it exists.
@@ -148,6 +210,17 @@
         EXPECT_EQ(finnish[0].rows[1],
                   BankRow("2009-10-29", "PAYERS NAME2 - 43216", 10000, "D091029N987654321S002"));
     }
+    // Both payments are money in, so the full reading takes the payer as the payee and leaves the
+    // name out of the description.
+    if (finnishInFull.size() == 1) {
+        ASSERT_GE(finnishInFull[0].rows.size(), 2u);
+        const BankRow &first = finnishInFull[0].rows[0];
+        EXPECT_EQ(first.payee, "PAYERS NAME1");
+        EXPECT_EQ(first.description.find("PAYERS NAME1"), std::string::npos) << first.description;
+        const BankRow &second = finnishInFull[0].rows[1];
+        EXPECT_EQ(second.payee, "PAYERS NAME2");
+        EXPECT_EQ(second.description.find("PAYERS NAME2"), std::string::npos) << second.description;
+    }
     const std::vector<Statement> &several =
         statementsOf("svapnil__iso20022.js__test__assets__mercury__camt053_v2_1.xml");
     // This one file must give 38 separate statements.
